The receive tests for the socket wrapper can pass although the received data is wrong. The ReceiveFromHost test that checks the source never compares the payload. The test for an over-long datagram compares one byte of the 1024 that follow, and does not check that the source is reported again. The batch test compares only the second byte of its first datagram and never reuses a slot. Receive has no check of a successful call. These tests should verify complete payloads, and the source where it is reported, so that a wrapper delivering wrong bytes is caught.

The receive tests mostly trust the return value. They check how many bytes a call claims to have stored, and then look at the buffer in one place or not at all. A byte count and a payload are separate results, and a wrapper can get one right and the other wrong. The checks therefore prove less than they appear to, which is a fault in the tests and not in the wrapper.

The plainest case is ReceiveFromHostReportsTheSource. The peer sends the bytes 5 and 6, the test expects a result of 2, and then it checks text and port. It never reads buffer, which also has no initial value. If ReceiveFromHost returned 2 and left buffer holding anything at all, for example 6 and 5, the present checks would pass. Once the first two bytes are compared with {5, 6}, the same wrapper fails.

The over-long datagram test has a comment that promises more than its check. It says the call returns the whole second datagram, but after the count of 1024 only buffer[0] is compared with 0xBB. Suppose the first byte is 0xBB and the other 1023 are still 0xAA from the dropped datagram. Today that passes, because position 0 is right. Comparing the entire vector with 1024 bytes of 0xBB turns it into a failure, and the comment becomes something the test really establishes.

The same test passes text and port to the second ReceiveFromHost call and then ignores them. The failure before it has cleared them to "0.0.0.0" and 0, so this is a good moment to see whether a success writes them again. If it did not, a caller would get a valid payload with an empty sender. I want to expect "127.0.0.1" and peer.Port() after the successful call.

In the batch test, slots[0].size is expected to be 2, but only buffers[0][1] is compared. The byte at index 0 could be anything. I replace that single comparison with one of both bytes against {1, 2}, which still covers the old check. The third datagram is one byte long and buffers[2][0] is already compared, so it needs no change.

To compare prefixes I want one small helper, Leading, which copies the first count bytes into a vector. The tests already compare vectors of uint8_t with EXPECT_EQ, and a vector comparison prints both sides when it fails. memcmp would need no helper, but it would report only a nonzero result. The count given to Leading is the expected length, not the value the wrapper returned. A wrongly large return value therefore cannot make the test read beyond its own buffer.

ReceiveFromHost also deserves a second datagram from a second peer. With one sender, the test cannot show that bytes and source belong to the same datagram. The second Peer is on 127.0.0.1 too, so only its port differs, and it sends {7, 8, 9}. The expected result is 3, those three bytes and other.Port(). A wrapper that kept the source of its first sender would return peer.Port() here and fail. I set text to "unchanged" before this call, because the address is the same for both peers and would otherwise look right even if it were not written.

The batch test ends once a call on an empty queue returns -1 with 10035. A real receive loop probably passes the same slots again and again, so I continue from there. One datagram {4, 5, 6} should give a result of 1, a size of 3 in slots[0] in place of the earlier 2, and the new bytes in buffers[0]. A size left over from the previous batch would show at once.

The second slot is the more interesting one to reuse, because its size is -1 after the over-long datagram. ReceivedDatagram describes -1 as meaning a datagram longer than the buffer, so one of exactly 1024 bytes must count as a normal receive. I send 1024 bytes of 0xBB, offer only that slot, and expect a size of 1024 and a complete buffer. This pins the boundary as well as the recovery from -1. Each of these datagrams is sent, waited for and received before the next one, so no collecting loop is needed.

Plain Receive needs a successful case too, and a separate test suits it better than the neighbouring one, which ends on error 10035. Two datagrams, {1, 2, 3} and {4}, go out before the first call, and the buffer of 16 bytes has room for both. The first call should return 3 and the second 1. If the wrapper joined datagrams as a byte stream would, the first result would be 4. Comparing the bytes after each call also shows that the order of sending is kept.

Blocking is the main practical risk in these additions, since the wrapper's socket waits by default. Every new receive is therefore preceded by an ASSERT_TRUE on WaitReadable, which gives up after a few seconds. If a datagram never arrives, the test stops with a clear failure and does not hang in the receive call. Sending is asserted in the same way, so a failed send is not mistaken for a receive problem.

I deliberately leave some things unasserted. I do not claim that bytes beyond the returned count keep their old values, nor that the error output is untouched after a success in these tests, because neither is needed to judge the payload. The arrays that I compare start at zero, and no payload here contains a zero, so a byte that was never written cannot match by accident. The expectations follow from what was sent and from the meaning that the wrapper's interface gives to counts, sizes and sources, so the wrapper itself should not need to change.

@@ -32,6 +32,12 @@
     uint16_t Port() const { return LocalPort(base.Socket()); }
     CWS2Base base;
 };
+
+// The first `count` bytes at `data`. Tests pass the length they expect, not the one a call
+// returned, so that a wrong result cannot lead to a read past the buffer.
+std::vector<uint8_t> Leading(const uint8_t* data, int count) {
+    return std::vector<uint8_t>(data, data + count);
+}
 
 struct BindCase {
     const char* text;
@@ -115,12 +121,25 @@
     OpenWrapper wrapper;
     ASSERT_TRUE(peer.SendTo(wrapper.Port(), {5, 6}));
     ASSERT_TRUE(WaitReadable(wrapper.base.Socket()));
-    uint8_t buffer[16];
+    uint8_t buffer[16] = {};
     std::string text;
     uint16_t port = 0;
     EXPECT_EQ(wrapper.base.ReceiveFromHost(buffer, sizeof buffer, &text, &port, 0, nullptr), 2);
+    EXPECT_EQ(Leading(buffer, 2), std::vector<uint8_t>({5, 6}));
     EXPECT_EQ(text, "127.0.0.1");
     EXPECT_EQ(port, peer.Port());
+
+    // A second sender on the same address differs only in its port. The bytes and the source
+    // must both be those of its datagram.
+    Peer other;
+    ASSERT_NE(other.Port(), peer.Port());
+    ASSERT_TRUE(other.SendTo(wrapper.Port(), {7, 8, 9}));
+    ASSERT_TRUE(WaitReadable(wrapper.base.Socket()));
+    text = "unchanged";
+    EXPECT_EQ(wrapper.base.ReceiveFromHost(buffer, sizeof buffer, &text, &port, 0, nullptr), 3);
+    EXPECT_EQ(Leading(buffer, 3), std::vector<uint8_t>({7, 8, 9}));
+    EXPECT_EQ(text, "127.0.0.1");
+    EXPECT_EQ(port, other.Port());
 }
 
 TEST(Ws2BaseTest, ReceiveFromHostOfEmptyDatagramLeavesOutputs) {
@@ -162,7 +181,11 @@
     // The rest of the long datagram is discarded with it: this call returns the whole second one,
     // not one left-over 0xAA byte.
     EXPECT_EQ(wrapper.base.ReceiveFromHost(buffer.data(), 1024, &text, &port, 0, &error), 1024);
-    EXPECT_EQ(buffer[0], 0xBB);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(1024, 0xBB));
+    // The failure before cleared the source outputs to "0.0.0.0" and 0; a success writes them
+    // again.
+    EXPECT_EQ(text, "127.0.0.1");
+    EXPECT_EQ(port, peer.Port());
 }
 
 TEST(Ws2BaseTest, ReceiveBatchTakesWhatWaitsWithoutWaiting) {
@@ -194,7 +217,7 @@
     // Slots follow the order of sending, and the over-long datagram takes up one of them with size
     // -1.
     EXPECT_EQ(slots[0].size, 2);
-    EXPECT_EQ(buffers[0][1], 2);
+    EXPECT_EQ(Leading(buffers[0].data(), 2), std::vector<uint8_t>({1, 2}));
     EXPECT_EQ(slots[1].size, -1);  // over-long: gone
     EXPECT_EQ(slots[2].size, 1);
     EXPECT_EQ(buffers[2][0], 3);
@@ -205,6 +228,20 @@
     int error = 0;
     EXPECT_EQ(wrapper.base.ReceiveBatch(slots.data(), 4, &error), -1);
     EXPECT_EQ(error, 10035);
+
+    // Slots can be used again: the next datagram replaces the size and the bytes in the first.
+    ASSERT_TRUE(peer.SendTo(wrapper.Port(), {4, 5, 6}));
+    ASSERT_TRUE(WaitReadable(wrapper.base.Socket()));
+    EXPECT_EQ(wrapper.base.ReceiveBatch(slots.data(), 4, nullptr), 1);
+    EXPECT_EQ(slots[0].size, 3);
+    EXPECT_EQ(Leading(buffers[0].data(), 3), std::vector<uint8_t>({4, 5, 6}));
+
+    // The slot that reported -1 takes a datagram that fits its buffer exactly.
+    ASSERT_TRUE(peer.SendTo(wrapper.Port(), std::vector<uint8_t>(1024, 0xBB)));
+    ASSERT_TRUE(WaitReadable(wrapper.base.Socket()));
+    EXPECT_EQ(wrapper.base.ReceiveBatch(slots.data() + 1, 1, nullptr), 1);
+    EXPECT_EQ(slots[1].size, 1024);
+    EXPECT_EQ(buffers[1], std::vector<uint8_t>(1024, 0xBB));
 }
 
 TEST(Ws2BaseTest, ReceiveWithoutDatagramWouldBlock) {
@@ -215,6 +252,21 @@
     int error = 0;
     EXPECT_EQ(wrapper.base.Receive(buffer, sizeof buffer, 0, &error), -1);
     EXPECT_EQ(error, 10035);
+}
+
+TEST(Ws2BaseTest, ReceiveReturnsOneDatagramPerCall) {
+    Peer peer;
+    OpenWrapper wrapper;
+    ASSERT_TRUE(peer.SendTo(wrapper.Port(), {1, 2, 3}));
+    ASSERT_TRUE(peer.SendTo(wrapper.Port(), {4}));
+    ASSERT_TRUE(WaitReadable(wrapper.base.Socket()));
+    // The buffer has room for both datagrams, but each call returns one, in the order of sending.
+    uint8_t buffer[16] = {};
+    EXPECT_EQ(wrapper.base.Receive(buffer, sizeof buffer, 0, nullptr), 3);
+    EXPECT_EQ(Leading(buffer, 3), std::vector<uint8_t>({1, 2, 3}));
+    ASSERT_TRUE(WaitReadable(wrapper.base.Socket()));
+    EXPECT_EQ(wrapper.base.Receive(buffer, sizeof buffer, 0, nullptr), 1);
+    EXPECT_EQ(Leading(buffer, 1), std::vector<uint8_t>({4}));
 }
 
 TEST(Ws2BaseTest, CloseSocketTwiceAndUseAfterClose) {
